The plant journey says that the compost fills the plant's bar, but it checks only the controller's number, so a bar that stays empty on the screen goes unnoticed. It also ends after one correct tool. No check covers what happens once the plant asks for something else and the student brings compost again. The journey should confirm that the bar on the screen comes to rest at the first step. It should also confirm that compost brought for a different need leaves the plant's progress and its present need as they were. Both are what the student sees of the exercise.

The plant test drags the compost onto the plant, waits for `Canvas/Room/Correct`, and then polls until `percentagePlant` equals 1. That number belongs to `PlantController`. What the student sees is the slider that `PlantVisualEffects` holds as `sliderProgress`, which follows the controller through an event and slides to each new value in 0.4 seconds. The test's name promises a filled bar, yet the slider is never read, although `engine/ui/Slider.h` is already included.

The second gap is in the rule that makes the exercise an exercise. The controller's header says that the right tool adds one step, and that the next need is set about two seconds later and is never the one just answered. The present test leaves with the escape key right after the first step, so it exercises only the case in which tool and need agree. A controller that accepted any tool for any need would satisfy it completely.

Two examples make this concrete. If the connection between the event and the slider is lost, `percentagePlant` is 1 while the slider stays at 0. The present check passes on the 1, whereas a check of the slider sees 0 where it expects 1 and fails. If the controller stopped comparing the tool with the need, a second compost would take `percentagePlant` from 1 to 2. Today nothing brings a second compost, so nothing notices; with the new case, the expectation of 1 meets a 2.

For the slider I step 60 frames after the controller reaches 1 and then compare its value with 1, with a tolerance of 0.01. At the 1/60 second per frame that the journey's driver reports, this is one second, comfortably past the slide. Polling with `StepUntil` would be the more usual form here, but it would accept a bar that merely passes through 1 on its way to a higher value. Reading the value at rest catches a bar that overruns as well as one that never moves. The tolerance is there because the value comes out of an animation, and I do not want to depend on its last floating-point digit.

For the mismatched tool I bring the compost a second time and do not use another tool. Its path is already known to the test, and once the next need is set it is wrong by definition, whichever need is drawn. The draw is random, so the case must not name the new need or look up its words. It only requires that the state is no longer `Compost` and that the text differs from the compost text, and it remembers both for the comparison afterwards.

Timing is the delicate part. Until the new need is set, the same tool still counts, so a second drag made too early would rightly raise the progress to 2. The case therefore waits for the controller's state and the label to change before it drags again. It also waits for the compost to be shown at its home path, because the tool probably needs a moment to return there after the first drop.

After the second drag, an immediate comparison would be enough for the progress but not for the need. A tool wrongly accepted leads to a new need only after two seconds. I therefore step 150 frames, which is two and a half seconds, before I compare the progress, the state and the words. The state and the words are both worth checking, since the controller could keep its need while the label changed, or the other way round.

Both tests need the same way in: past the menu, into the activity, and a wait until the plant's need has words. I move that sequence into `CareJourney` as `OpenThePlant`, together with the comment on why the null check comes before the dereference. Starting the second test directly on the plant's scene would be shorter, but whether that screen works without a signed-in student would still have to be checked, and the route through the menu is already proven by the first test. The student's sign-up and `StartApp` stay in each test, as the other journeys also start the app themselves. The comment on the class says that it adds nothing to `Device`, which stops being true, so it has to change as well.

The existing expectations stay: the first need is still compared with the content table, the `Correct` element still has to appear, and the escape key still has to lead back to the menu. The file's opening comment lists the journeys it covers, so it should mention the tool that is brought again.

@@ -1,6 +1,6 @@
 // The care practices through the app's real scenes with real taps and drags: from the menu's
-// activities a tool dragged onto the plant, a sad moment written and put into a drawer, a badge
-// dragged onto the family figure.
+// activities a tool dragged onto the plant, and brought again once it asks for something else; a
+// sad moment written and put into a drawer, a badge dragged onto the family figure.
 
 #include "tests/journey/Journey.h"
 
@@ -12,22 +12,28 @@
 namespace journey {
 namespace {
 
-// Adds nothing to Device; the name groups these tests in the test report.
-class CareJourney : public Device {};
+// Adds the way to the plant to Device; the name groups these tests in the test report.
+class CareJourney : public Device {
+protected:
+    // From the start-up screen through the menu's activities, until the plant asks for something.
+    void OpenThePlant() {
+        ASSERT_NO_FATAL_FAILURE(EnterTheMenu());
+        ASSERT_NO_FATAL_FAILURE(OpenActivity("Plant"));
+        ASSERT_TRUE(WaitForScene(halden::scenes::Plant));
+        // The controller can still be null on the first polls, so the null check has to stay ahead
+        // of the dereference. Waiting for a filled-in need text as well means the plant is already
+        // asking for something when the label is read and the drag starts.
+        ASSERT_TRUE(StepUntil([] {
+            auto* p = halden::PlantController::Instance();
+            return p && !p->GetComponent<halden::PlantVisualEffects>()->textNeeds->text.empty();
+        }));
+    }
+};
 
 TEST_F(CareJourney, FromTheMenusActivitiesTheCompostDraggedOntoThePlantFillsItsBar) {
     SignUpEarlier("Camila");
     StartApp();
-    ASSERT_NO_FATAL_FAILURE(EnterTheMenu());
-    ASSERT_NO_FATAL_FAILURE(OpenActivity("Plant"));
-    ASSERT_TRUE(WaitForScene(halden::scenes::Plant));
-    // The controller can still be null on the first polls, so the null check has to stay ahead of
-    // the dereference. Waiting for a filled-in need text as well means the plant is already asking
-    // for something when the label is read and the drag starts.
-    ASSERT_TRUE(StepUntil([] {
-        auto* p = halden::PlantController::Instance();
-        return p && !p->GetComponent<halden::PlantVisualEffects>()->textNeeds->text.empty();
-    }));
+    ASSERT_NO_FATAL_FAILURE(OpenThePlant());
     // The expected words come from the content table, so rewording them does not break the test. A
     // different first need would, because the drag below brings compost.
     EXPECT_EQ(TextOf("Canvas/Need/Text"), platform::Content::Text("plant.needs.Compost"));
@@ -36,8 +42,37 @@
     // The value is polled until it equals 1 exactly, so a bar that came to rest below or above 1
     // would time out here.
     EXPECT_TRUE(StepUntil([] { return halden::PlantController::Instance()->percentagePlant == 1; }));
+    // The bar on the screen slides to the value; a second later it has come to rest there.
+    app->Step(60);
+    auto* effects = halden::PlantController::Instance()->GetComponent<halden::PlantVisualEffects>();
+    EXPECT_NEAR(effects->sliderProgress->value(), 1, 0.01);
     Do("key escape");
     EXPECT_TRUE(WaitForScene(halden::scenes::Menu));
+}
+
+TEST_F(CareJourney, TheCompostBroughtAgainForAnotherNeedLeavesThePlantAsItWas) {
+    SignUpEarlier("Estudiante");
+    StartApp();
+    ASSERT_NO_FATAL_FAILURE(OpenThePlant());
+    ASSERT_TRUE(Do("drag Canvas/Tools/Row/Slot Compost/Home/Compost to Canvas/Room/Plant 0.6")["ok"].get<bool>());
+    auto* plant = halden::PlantController::Instance();
+    auto* effects = plant->GetComponent<halden::PlantVisualEffects>();
+    ASSERT_TRUE(StepUntil([&] { return plant->percentagePlant == 1; }));
+    // The compost counts again until the next need is set, so the second drag has to wait for it.
+    // Which need comes next is drawn at random; only the compost is ruled out.
+    ASSERT_TRUE(StepUntil([&] {
+        return plant->CurrentState() != halden::TypePlantAction::Compost &&
+               effects->textNeeds->text != platform::Content::Text("plant.needs.Compost");
+    }));
+    const auto need = plant->CurrentState();
+    const std::string words = effects->textNeeds->text;
+    ASSERT_TRUE(WaitUntilShown("Canvas/Tools/Row/Slot Compost/Home/Compost"));
+    ASSERT_TRUE(Do("drag Canvas/Tools/Row/Slot Compost/Home/Compost to Canvas/Room/Plant 0.6")["ok"].get<bool>());
+    // An accepted tool would bring a new need after two seconds, so look later than that.
+    app->Step(150);
+    EXPECT_EQ(plant->percentagePlant, 1);
+    EXPECT_EQ(plant->CurrentState(), need);
+    EXPECT_EQ(effects->textNeeds->text, words);
 }
 
 TEST_F(CareJourney, ASadMomentWrittenBecomesACardThatGoesIntoADrawer) {
